On the horizontal bar, Page Up and Page Down move the value no further than the arrow keys do, so crossing a wide range with the keyboard takes very many presses. Let Ctrl with Page Up or Page Down move ten steps at once, stopping at the ends of the range. The keys without Ctrl should keep their present steps.

The constructor passes the same `step` to `setSingleStep` and `setPageStep`, so a page action covers exactly the distance of an arrow action. `keyPressEvent` looks at `event->key()` alone in its switch, so holding Ctrl with a page key makes no difference either. The form creates its parameter bars with a step of 1, which means a keyboard user crosses a range of several hundred values one at a time.

The obvious alternative is a larger page step in the constructor. That would also change what a plain page key and a click on the track do, and it would probably change the thumb's size, because the style derives that from the page step. Callers may rely on the present steps, so I prefer to give a meaning to a key combination that currently does nothing extra. I limit it to the page keys. Left and Right are not cases of their own here and would need care in right-to-left layouts, while Page Up and Page Down have a fixed direction.

The jump is ten times `singleStep()`, so it scales with the step a bar is built with. I apply it with `setValue`, which clamps to the range and settles the value at once, so `valueChanged` is emitted once per press that changes the value. With a step of 1 and a range of 0 to 100, Ctrl with Page Down at 50 gives 51 today and 60 afterwards. At 95 it gives 96 today and 100 afterwards. A bar whose minimum equals its maximum, such as the one fixed at 180, stays where it is and emits nothing. One difference from `triggerAction` is that `actionTriggered` is not emitted for the jump; probably nothing listens to it, but that is worth checking.

Other keys pressed with Ctrl must still reach the existing switch, so the new branch returns only for the two page keys. A test should pin down the ten-step move in both directions, the clamping at both ends, and a plain page key still moving a single step. It should also check that Ctrl with Up or Down behaves as it does without Ctrl.

@@ -10,6 +10,8 @@
     : QScrollBar(Qt::Horizontal, parent) {
     setRange(minimum, maximum);
     setSingleStep(step);
+    // The page keys and the track go no further than the arrows; Ctrl with a
+    // page key takes the larger jump, see keyPressEvent.
     setPageStep(step);
     setValue(minimum);
     setTracking(false);  // valueChanged only once the thumb is released
@@ -35,7 +37,22 @@
 // As the platform's horizontal scroll bars: Up and Page Up towards the
 // minimum, Down and Page Down towards the maximum. The base class turns the
 // vertical keys around once the controls are no longer inverted.
+// Ctrl with a page key moves several steps at once, up to the end of the range.
 void HScrollBar::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        constexpr int stepsPerJump = 10;
+        const int jump = stepsPerJump * singleStep();
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                setValue(value() - jump);
+                return;
+            case Qt::Key_PageDown:
+                setValue(value() + jump);
+                return;
+            default:
+                break;  // the other keys act as they do without Ctrl
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Up:
             triggerAction(SliderSingleStepSub);
